The command line of the method subcommand should say what is really wrong with it. Today a mistyped option at the end of the line is said to need a value, and so is --lower=-0.5, a common spelling that should simply work. An option with a value that is given twice silently keeps the last one, so a wrong limit can reach the journal for good. An unreadable --n or --decimals is not quoted back, and an option that does not fit the command is refused without being named. Accept the "=" spelling, refuse repeated values, and make these errors name the option at fault.

The options are handled in one long else-if chain inside the parse loop. The order of its branches causes most of the trouble. After --json, --auto-confirm and the positional words, the chain calls value() for anything else that starts with "--", and only the very last branch says "unknown option". So the code asks for a value before it knows whether the option exists.

A mistyped option shows this well. With "--lowr" as the last argument, value() finds no next argument and reports "--lowr needs a value". If the user then adds a value, the next run says "unknown option --lowr". The first message sends the user the wrong way, because no value could ever make that option acceptable.

The "=" spelling falls into the same hole. For set Sugar --mode 1 --n 12 --lower=-0.5, the whole text --lower=-0.5 is compared with the option names and matches none. As it is the last argument, the answer is "--lower=-0.5 needs a value", although the value is plainly there. With the new code the part before the first "=" is the name and the part after it is the value, so the lower limit becomes -0.5 and the option is accepted.

Repeated options are the more serious gap. For --upper 10 --upper 100, the present branch assigns m_method.upper twice and ends with 100 without a word. In a line recalled from the shell history and extended at the end, that is an easy slip. A method's versions stay in the journal and a method is never deleted, so a wrong limit stored this way remains as a version. I refuse the second occurrence with "--upper is given more than once", even when both values are equal, because a rule that compares values would be harder to explain than one that counts.

This does take something away: a script that relies on a later option overriding an earlier one stops working. I accept that, since the command defines a measuring rule and two contradictory limits on one line deserve a question rather than a guess. The two flags are different. Repeating --json or --auto-confirm cannot contradict anything, so both may still be repeated.

--n and --decimals treat unreadable text differently from the other options. Integer gives nullopt for "1O", and the branch stores 0 as the sample count, or -1 in the case of --decimals. The typed text is lost at that point, and whatever the method's own check says later can probably only speak of the number. The mode, the limits and the constants already answer with "is not a usable value" and the typed text. I want the same answer here, so --n 1O gives "--n '1O' is not a usable value". A readable number that is merely out of range, such as 0, is still stored and left to the method's own check, because the permitted range belongs there.

I considered repairing the chain in place: moving the unknown-option test up, adding a flag per option for repeats, and adding two more calls of bad(). But the unknown-option test can only move up if something lists the known names, and the chain would then repeat those names in its branches. The code already hints at a better shape, since the four mode constants are looked up in a small array that maps names to fields. I extend that idea to all nine options that take a value.

Each entry of kValueOptions holds a name and a function that reads the text into the method. Pointers to fields, as in the present array, do not suffice, because the fields have different types: an enum, integers, optional doubles and floats. Plain function pointers from lambdas without captures keep the table constexpr and need no allocation. A small Store template does the shared work: it assigns when the text could be read, and otherwise returns false and leaves the field alone. The range test for the mode, 0 to 3, moves into ModeNumber unchanged.

With the table, the loop follows a fixed order: positional word, flag, unknown name, repeated name, missing value, unusable value. The lookup happens before value() runs, so "needs a value" is now said only of options that do take one. The list of names in given also replaces modeGiven and countGiven, since asking whether --mode and --n were met is the same question as asking whether they are repeated. The message "method set needs --mode and --n" stays as it is.

The "=" form has some edge cases. In --lower= the value is empty, which Number rejects, so the answer is "--lower '' is not a usable value". A value after "=" may start with "--", because there is no doubt where it belongs; it then fails or passes as a number like any other. A separate following word that starts with "--" is still not taken as a value. --json=yes and --auto-confirm=no are refused with "takes no value", since accepting the second one and switching auto-confirm on would be the opposite of what was typed. A NAME that contains "=" is untouched, because a word without the leading "--" goes straight to the positional list.

The check for options that do not fit the action knows only a bool, so it can say no more than "an option does not belong to the command". I make definition a QString that holds the first such option. For list --mode 1 the text becomes "--mode does not belong to the command 'method list'". With retire both kinds are wrong; the definition option is named first, and --json is named when there is no other. What is accepted and refused by this check remains the same, and the phrase "does not belong to the command" survives for anyone who matches on it.

One consequence is a change of precedence among errors. list --n abc is refused today because the option does not fit list; now the unreadable value is met first, inside the loop, and is reported instead. The line is refused either way, and --mode abc already behaves like this, so the options become consistent with each other. Nothing is written in any of these cases, since run must come after a successful parse.

The member state limits the design a little, but not in a harmful way. All the new state lives in locals of parse, so the class keeps its interface and its callers go on as before. Failed parses can still leave some fields of m_method set from options read earlier, as they can today. The differences are that a bad limit no longer resets its field to nullopt, and that an unreadable --n or --decimals no longer leaves 0 or -1 in its field, which has no effect because the parse fails.

Tests should pin down that --lower=-0.5 and --lower -0.5 both parse, and that the "=" form works for --mode and --n, as those two are required for set. They should check the error texts for an unknown option in last position, for a repeated --upper, for an unreadable --n and an unreadable --decimals, and for --auto-confirm=no. A doubled --json with list must still succeed, and retire with --json must name --json. Any existing test that compares the old wording of the misplaced-option error exactly would have to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * open the journal for writing through OpenWriter, ask the optional Authorize callback, and hand
  * the change to MethodStore. List opens the journal read-only and prints every method as
  * tab-separated columns or as a JSON array. Every text a user typed is passed through
- * TerminalVisible before it is printed.
+ * TerminalVisible before it is printed. An option takes its value from the next argument or after
+ * an equals sign: "--lower -0.5" and "--lower=-0.5" are the same.
  */
 #include "MethodCommand.h"
 
@@ -45,6 +46,22 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Only the mode numbers 0 to 3 are accepted.
+std::optional<MeasurementMode> ModeNumber(const QString &text)
+{
+    const std::optional<int> mode = Integer(text);
+    return mode && *mode >= 0 && *mode <= 3 ? std::optional(ModeFromInt(*mode)) : std::nullopt;
+}
+
+// Stores a value that could be read; without one the field is left as it is and false is given.
+template<typename Field, typename Value>
+bool Store(Field &field, const std::optional<Value> &value)
+{
+    if (value)
+        field = static_cast<Field>(*value);
+    return value.has_value();
 }
 
 // An absent limit becomes JSON null rather than being left out of the object.
@@ -78,6 +95,28 @@
     };
 }
 
+// An option of "method set" that takes a value; store reads the typed text into the method and
+// gives false when it is not usable.
+struct ValueOption
+{
+    QStringView name;
+    bool (*store)(Method &method, const QString &text);
+};
+
+// Ranges are left to Method::problem(), which checks the method whole: a count out of range, or a
+// constant that is zero or beyond single precision and so divides nothing.
+constexpr std::array<ValueOption, 9> kValueOptions { {
+    { u"--mode", [](Method &m, const QString &t) { return Store(m.mode, ModeNumber(t)); } },
+    { u"--n", [](Method &m, const QString &t) { return Store(m.sampleCount, Integer(t)); } },
+    { u"--decimals", [](Method &m, const QString &t) { return Store(m.decimals, Integer(t)); } },
+    { u"--lower", [](Method &m, const QString &t) { return Store(m.lower, Number(t)); } },
+    { u"--upper", [](Method &m, const QString &t) { return Store(m.upper, Number(t)); } },
+    { u"--a", [](Method &m, const QString &t) { return Store(m.constants.a, Number(t)); } },
+    { u"--lenc", [](Method &m, const QString &t) { return Store(m.constants.lenC, Number(t)); } },
+    { u"--c", [](Method &m, const QString &t) { return Store(m.constants.C, Number(t)); } },
+    { u"--lena", [](Method &m, const QString &t) { return Store(m.constants.lena, Number(t)); } },
+} };
+
 // The journal as velmora writes it, keyed with the station's key.
 bool OpenWriter(Journal &journal, const QString &path, const QString &keyPath, std::FILE *err)
 {
@@ -99,19 +138,26 @@
 // action, the NAME count and the fit of options to the action are checked after the loop.
 bool MethodCommand::parse(const QStringList &arguments, QString &error)
 {
-    bool modeGiven = false;
-    bool countGiven = false;
-    // Set by any option except --json, including --auto-confirm, so that list and retire can
-    // reject definition options.
-    bool definition = false; // an option of set
+    QStringList given; // the options with a value met so far
+    // The first option except --json, --auto-confirm included, so that list and retire can name
+    // the definition option they reject.
+    QString definition; // an option of set
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         QString text;
-        // Takes the next argument as the option's value and advances i past it. A following word
-        // that starts with "--" is not taken, so "--lower -0.5" works but "--lower --n" is an
-        // error.
+        // The option's name ends at the first "="; left() gives the whole argument when there is
+        // none.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = argument.left(equals);
+        // Takes the text after "=" as the option's value, or else the next argument, and then
+        // advances i past it. A following word that starts with "--" is not taken, so
+        // "--lower -0.5" works but "--lower --n" is an error.
         const auto value = [&] {
+            if (equals >= 0) {
+                text = argument.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u"--"_s)) {
                 error = u"%1 needs a value"_s.arg(argument);
                 return false;
@@ -119,58 +165,33 @@
             text = arguments.at(++i);
             return true;
         };
-        // Reports the value that value() has just read into text.
-        const auto bad = [&] {
-            error = u"%1 '%2' is not a usable value"_s.arg(argument, text);
-            return false;
-        };
-        ModeConstants &c = m_method.constants;
-        // Maps the option names of the four mode constants to the float fields they set, so one
-        // branch handles all of them.
-        const std::array<std::pair<QStringView, float *>, 4> constants {
-            { { u"--a", &c.a }, { u"--lenc", &c.lenC }, { u"--c", &c.C }, { u"--lena", &c.lena } }
-        };
-        const auto constant =
-            std::find_if(constants.cbegin(), constants.cend(),
-                         [&](const auto &known) { return known.first == argument; });
-        definition = definition || (argument.startsWith(u"--"_s) && argument != u"--json"_s);
-        if (argument == u"--json"_s) {
-            m_json = true;
-        } else if (argument == u"--auto-confirm"_s) {
-            m_method.autoConfirm = true;
-        } else if (!argument.startsWith(u"--"_s)) {
+        const bool flag = name == u"--json"_s || name == u"--auto-confirm"_s;
+        const auto option =
+            std::find_if(kValueOptions.cbegin(), kValueOptions.cend(),
+                         [&](const ValueOption &known) { return known.name == name; });
+        if (definition.isEmpty() && argument.startsWith(u"--"_s) && name != u"--json"_s)
+            definition = name;
+        if (!argument.startsWith(u"--"_s)) {
             positional << argument;
+        } else if (flag && equals >= 0) {
+            error = u"%1 takes no value"_s.arg(name);
+            return false;
+        } else if (flag) {
+            (name == u"--json"_s ? m_json : m_method.autoConfirm) = true;
+        } else if (option == kValueOptions.cend()) {
+            // Found out before a value is asked for: a mistyped option does not need one.
+            error = u"unknown option %1"_s.arg(name);
+            return false;
+        } else if (given.contains(name)) {
+            // Neither value is preferred: a version stored with the wrong one stays for good.
+            error = u"%1 is given more than once"_s.arg(name);
+            return false;
         } else if (!value()) {
             return false;
-        } else if (argument == u"--mode"_s) {
-            const std::optional<int> mode = Integer(text);
-            // Only the mode numbers 0 to 3 are accepted.
-            if (!mode || *mode < 0 || *mode > 3)
-                return bad();
-            m_method.mode = ModeFromInt(*mode);
-            modeGiven = true;
-        } else if (argument == u"--n"_s) {
-            // An unreadable count is stored as 0 here rather than being rejected; only the
-            // presence of --n is recorded.
-            m_method.sampleCount = Integer(text).value_or(0);
-            countGiven = true;
-        } else if (argument == u"--decimals"_s) {
-            // An unreadable value is stored as -1 here rather than being rejected.
-            m_method.decimals = Integer(text).value_or(-1);
-        } else if (argument == u"--lower"_s || argument == u"--upper"_s) {
-            (argument == u"--lower"_s ? m_method.lower : m_method.upper) = Number(text);
-            // The limit has already been assigned, nullopt when unreadable, before the text is
-            // rejected.
-            if (!Number(text))
-                return bad();
-        } else if (constant != constants.cend()) {
-            // Checked whole by the method: zero or beyond single precision divides nothing.
-            const std::optional<double> number = Number(text);
-            if (!number)
-                return bad();
-            *constant->second = static_cast<float>(*number);
+        } else if (option->store(m_method, text)) {
+            given << name;
         } else {
-            error = u"unknown option %1"_s.arg(argument);
+            error = u"%1 '%2' is not a usable value"_s.arg(name, text);
             return false;
         }
     }
@@ -192,11 +213,14 @@
         return false;
     }
     // Definition options belong only to set, and --json only to list.
-    if ((definition && m_action != u"set"_s) || (m_json && m_action != u"list"_s)) {
-        error = u"an option does not belong to the command 'method %1'"_s.arg(m_action);
-        return false;
-    }
-    if (m_action == u"set"_s && (!modeGiven || !countGiven)) {
+    QString misplaced = m_action == u"set"_s ? QString() : definition;
+    if (misplaced.isEmpty() && m_json && m_action != u"list"_s)
+        misplaced = u"--json"_s;
+    if (!misplaced.isEmpty()) {
+        error = u"%1 does not belong to the command 'method %2'"_s.arg(misplaced, m_action);
+        return false;
+    }
+    if (m_action == u"set"_s && (!given.contains(u"--mode"_s) || !given.contains(u"--n"_s))) {
         error = u"method set needs --mode and --n"_s;
         return false;
     }
